In ContextMap.xml, help IDs that share a page must each repeat its path today, and renaming that page means correcting every copy. Let an entry hold another help ID as an integer and open the page that ID's own entry names, so the path is written once.

MappedPage formats helpId as a decimal key, reads that one dictionary entry, and returns null unless the value is a string that passes IsPagePathInsideFolder. A property list can also hold integers, but an integer value fails the CFStringGetTypeID comparison, so such an entry counts as no mapping at all. The only way for two IDs to reach the same page is therefore to write its path twice.

An integer is the natural form for the reference. A string such as "300" is already read as a page path, so giving it a second meaning could change what an existing map opens. I move the key formatting and lookup into a small helper, MapEntry, because both the requested ID and the ID it refers to need them. When the first value is a CFNumber that CFNumberGetValue converts to int without loss, I look that ID up and let its value replace the first one. The existing string and path checks come afterwards, so a page reached through another ID meets the same conditions as one named directly.

I follow one reference and no more. A loop would otherwise need a visited set or a depth limit, and a map can always point straight at the ID that holds the path. If the second entry is missing or is itself a number, the existing condition returns null. A number that does not fit an int, such as 300.5, stays in value and is refused by the same condition. Nothing new has to be released, since CFDictionaryGetValue lends its result and plist stays alive in its holder.

Take a map where 300 is the string "knobs.html" and 301 is the integer 300. Today ID 301 gives null, which OpenHelpBook's contract turns into index.html; with the reference followed, it yields "knobs.html", exactly as ID 300 does. If 302 is the integer 301, it still gives null, because the value found for 301 is a number. A test should pin down both of these cases, along with an entry that refers to itself and one that refers to an ID the map lacks.

@@ -51,7 +51,15 @@
            stat(path, &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The page "ContextMap.xml" maps helpId to, or null.
+// The map's entry for helpId, owned by the map, or null. Keys are decimal help IDs, so help ID 300
+// looks up "300".
+CFTypeRef MapEntry(CFDictionaryRef entries, int helpId)
+{
+    VTCFHold<CFStringRef> key(CFStringCreateWithFormat(nullptr, nullptr, CFSTR("%d"), helpId));
+    return CFDictionaryGetValue(entries, key.get());
+}
+
+// The page "ContextMap.xml" maps helpId to, itself or through the help ID its entry names, or null.
 CFURLRef MappedPage(CFBundleRef bundle, CFStringRef folder, unsigned int helpId)
 {
     // The map is looked up in the help folder of the bundle; any missing step gives null.
@@ -65,9 +73,14 @@
     VTCFHold<CFPropertyListRef> plist(CFPropertyListCreateFromXMLData(nullptr, data, kCFPropertyListImmutable, nullptr));
     if (!plist || CFGetTypeID(plist.get()) != CFDictionaryGetTypeID())
         return nullptr;
-    // Keys are decimal help IDs, so help ID 300 looks up "300".
-    VTCFHold<CFStringRef> key(CFStringCreateWithFormat(nullptr, nullptr, CFSTR("%d"), static_cast<int>(helpId)));
-    CFTypeRef value = CFDictionaryGetValue(static_cast<CFDictionaryRef>(plist.get()), key.get());
+    CFDictionaryRef entries = static_cast<CFDictionaryRef>(plist.get());
+    CFTypeRef value = MapEntry(entries, static_cast<int>(helpId));
+    // An integer is the help ID whose page this one shares. Only one such step is taken, so entries
+    // that name each other end at the check for a text below.
+    int sharedId = 0;
+    if (value && CFGetTypeID(value) == CFNumberGetTypeID() &&
+        CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberIntType, &sharedId))
+        value = MapEntry(entries, sharedId);
     if (!value || CFGetTypeID(value) != CFStringGetTypeID() ||
         !IsPagePathInsideFolder(CFStringGetCStringPtr(static_cast<CFStringRef>(value), kCFStringEncodingUTF8)))
         return nullptr;
